Several functions of the script class "Scene" describe their own arguments wrongly when a script calls them with the wrong number. Six score getters that take no argument say "expecting 1 arguments", and two end their message in stray bytes. `addLevel` accepts one or two arguments but asks for one, with a misspelling. `rayTest` names its points in reverse order. `speed`, `shadowsEnabled` and `addChild` mix singular and plural. Script authors have only these texts to go by, so each should state the real count and order. Accepted counts, results and the error or warning outcome must stay unchanged.

I start from what these messages are for. When a script calls a Scene function with a count its `Entry` doesn't accept, the text in that `Entry`, unless it is empty, is either raised as an error or logged as a warning. It is the only explanation the script author gets, so a text that contradicts the check beside it is worse than a vague one.

The score getters are the worst case. All thirteen go through `scoreGetter`, which builds its entry with `VxJsCall::warns(0, message)`, so none of them accepts an argument. The message, however, is handed in separately by each use of `VX_SCORE_GETTER`. Six of them, `totalPoints`, `currentGlobalPoints`, `bestGlobalPoints` and the three coin getters that match them, pass "expecting 1 arguments". `currentPoints` and `currentCoins` pass "expecting 0 argument" followed by the bytes `\xD1\x8B`, which don't belong in an English sentence. The other five already say "expecting 0 arguments".

The effect is easy to follow with one input. A script that calls `scene.bestGlobalPoints(1)` is refused because the accepted count is 0, gets undefined, and finds "expecting 1 arguments" in the log, although it passed exactly one. The author is told to do what was just done. With the new lines the same call is still refused with undefined, but the log says "expecting 0 arguments", which tells the author to drop the argument. `scene.bestGlobalPoints()` passes the count check before and after and gives the same number.

The cause is structural. The count 0 stands in one place and the sentence describing it in thirteen, so the two can drift apart, and they have. Correcting the eight bad strings where they stand would be the smallest remedy, but it would leave thirteen copies of a sentence that can have only one right value. I prefer to put "expecting 0 arguments" inside `scoreGetter`, next to the 0 that it describes.

Once the message is no longer a parameter, `scoreGetter` has exactly the signature that the engine wants from a native. The comment above the macro says that the macro exists because a string literal can't be a template argument and the message therefore had to travel as a fourth parameter. That reason goes away, so the macro and the thirteen small functions it writes have no purpose left. Keeping them would mean a wrapper that only forwards its three parameters.

The function table can then name the template instances directly. It already does that for the score changers: `addScorePoint` is listed as `(scoreChanger<pointsOf, Change::kAdd, false>)`, in parentheses so that `JS_FN` doesn't split it at the commas. I follow the same form for the getters, for example `(scoreGetter<pointsOf, Value::kCurrent, false>)`. Each row keeps its script name, its `length` of 0 and `kAttrs`, so a script that inspects or calls the functions sees the same properties as today.

The risk in this step is a mix-up of group, value or flag while moving the choices into the table, because a wrong combination would still compile. I carry each triple over as it stands, so `totalGlobalCoins` and `coins` both become `coinsOf`, `Value::kTotal`, `true`. They look like a copying mistake when they stand together, so the remark that they read the same number has to move to the table with them.

The handling of a gone scene must survive too. `scoreGetter` chooses `Gone::kAllowed` for the global getters and `Gone::kReported` for the others from its `global` argument. I leave that choice as it is and change only the text given to `warns`. A global getter therefore still runs its body when the scene is no longer there.

`addLevel` has a different mistake. Its entry has a minimum of 1 and a maximum of 2, yet the text opens with "expecting 1 argument" and mentions the second only in a parenthesis that misspells "optional". A call such as `scene.addLevel("a", true, 3)` is refused for having three arguments and is told that one is expected. The new text, "expecting 1 or 2 arguments - Name of Level Section and optional schedule flag", gives both counts and says what the second argument is. The bounds don't move, so `scene.addLevel("a")` and `scene.addLevel("a", false)` are accepted as before.

For `rayTest` the count is right and the order is wrong. The text says "to and from", while `VxScreenScene3D::rayTest` takes `from` first and `to` second. `giveRayHits` probably passes the script's two arguments on in their own order, which I check before settling the wording. An author who follows the present text casts the ray backwards, and because each hit carries the point nearest to the start, `hitPoint` can then lie on the far side of an entity. I change the text to "from and to" and leave the argument order alone, since swapping the arguments would break scripts that are right today.

The remaining three are grammar. `speed` and `shadowsEnabled` say "expecting 0 argument" and `addChild` says "expecting 1 arguments". I fix them in the same pass because they are the same kind of sentence, and uniform wording makes the log easier to search. The kinds of entry differ: `speed` and `addChild` use `fails`, so their text reaches the script as an error, while `shadowsEnabled` uses `warns`. I keep each kind as it is, because turning a warning into an error would stop scripts that carry on today.

One consequence deserves attention. A script could catch the error from `speed`, `addChild` or `rayTest` and compare its message, and a test could compare a logged warning. Such a comparison would notice the new wording. I consider that acceptable, because the wording is exactly what should change, but any expectation tied to an old sentence has to be checked along with it.

For tests, I would pin the message and the outcome together. Calling each of the thirteen getters with one argument should log "expecting 0 arguments" and give undefined, and calling them without arguments should return the matching field. A record whose current, best and total values all differ, for points and for coins, in both the scene's record and the global one, would expose any triple that was mixed up in the table.

Beyond that, `addLevel` should be called with no argument and with three, expecting the "1 or 2" text both times, and `rayTest` with one argument, expecting "from and to" in the error. A ray along one axis through a single box, checked for the `hitPoint` on the side of the first argument, ties the new wording to the behaviour. Then the sentence and the code can't drift apart again unnoticed.

@@ -128,7 +128,7 @@
 
 bool speed(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::get<&VxScreenScene3D::speed>(cx, argc, vp, VxJsCall::fails(0, "expecting 0 argument"));
+    return Natives::get<&VxScreenScene3D::speed>(cx, argc, vp, VxJsCall::fails(0, "expecting 0 arguments"));
 }
 
 // The optional parent at `index`: null when absent (the scene); false after
@@ -259,7 +259,7 @@
 bool addLevel(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     const VxJsCall::Entry entry = {
-        1, 2, "expecting 1 argument - Name of Level Section (optinal second argument for level Schedule)",
+        1, 2, "expecting 1 or 2 arguments - Name of Level Section and optional schedule flag",
         VxJsCall::Count::kWarn};
     // Only the name is converted by the template; the flag is optional, so the body reads it by
     // hand. addLevel("a") passes true and addLevel("a", false) passes false, while an explicit
@@ -288,7 +288,7 @@
     // The scene itself goes in as the parent node; reading the child and checking it are left to
     // addChildTo, which takes the raw arguments.
     return Natives::run(
-        cx, argc, vp, VxJsCall::fails(1, "expecting 1 arguments - child"),
+        cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - child"),
         [](VxJsCall& call, VxScreenScene3D* scene) { return VxJsEntity::addChildTo(call.cx, call.args, scene); });
 }
 
@@ -332,7 +332,7 @@
 
 bool shadowsEnabled(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::get<&VxScreenScene3D::shadowsEnabled>(cx, argc, vp, VxJsCall::warns(0, "expecting 0 argument"));
+    return Natives::get<&VxScreenScene3D::shadowsEnabled>(cx, argc, vp, VxJsCall::warns(0, "expecting 0 arguments"));
 }
 
 bool setShadowsEnabled(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -450,7 +450,8 @@
 
 bool rayTest(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return Natives::run(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - to and from"),
+    // The ray starts at the first argument and ends at the second, and the message keeps that order.
+    return Natives::run(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - from and to"),
                         [](VxJsCall& call, VxScreenScene3D* scene) { return giveRayHits(call.cx, call.args, scene); });
 }
 
@@ -505,12 +506,14 @@
 // The global getters read the global record whether or not the scene is
 // still there.
 template <GroupOf group, Value value, bool global>
-bool scoreGetter(JSContext* cx, unsigned argc, JS::Value* vp, const char* message)
-{
+bool scoreGetter(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    // No score getter takes an argument, so the message stands here once, beside the count it
+    // describes.
     // With kAllowed the body runs even when the scene is gone, and its pointer is then null. The
     // getters of the scene's own record need the scene, so for them a gone one is reported.
-    const VxJsCall::Entry entry =
-        VxJsCall::warns(0, message).gone(global ? VxJsCall::Gone::kAllowed : VxJsCall::Gone::kReported);
+    const VxJsCall::Entry entry = VxJsCall::warns(0, "expecting 0 arguments")
+                                      .gone(global ? VxJsCall::Gone::kAllowed : VxJsCall::Gone::kReported);
     return Natives::run(cx, argc, vp, entry, [](VxJsCall& call, VxScreenScene3D* scene) {
         // Only the chosen arm of the conditional is evaluated, so a global getter never passes its
         // possibly null scene to sceneRecord.
@@ -523,33 +526,6 @@
         return call.giveValue(JS::Int32Value(std::max<std::int32_t>(number, 0)));
     });
 }
-
-// The engine needs a function with exactly the native signature, while scoreGetter takes the
-// message as a fourth parameter because a string literal can't be a template argument. The macro
-// writes the small function that joins the two.
-#define VX_SCORE_GETTER(NAME, GROUP, VALUE, GLOBAL, MESSAGE)                                                           \
-    bool NAME(JSContext* cx, unsigned argc, JS::Value* vp)                                                             \
-    {                                                                                                                  \
-        return scoreGetter<GROUP, Value::VALUE, GLOBAL>(cx, argc, vp, MESSAGE);                                        \
-    }
-
-// Each line makes one native for the table below. The last, `coins`, reads the same number as
-// `totalGlobalCoins`, the total of the global coins.
-VX_SCORE_GETTER(currentPoints, pointsOf, kCurrent, false, "expecting 0 argument\xD1\x8B")
-VX_SCORE_GETTER(bestPoints, pointsOf, kBest, false, "expecting 0 arguments")
-VX_SCORE_GETTER(totalPoints, pointsOf, kTotal, false, "expecting 1 arguments")
-VX_SCORE_GETTER(currentGlobalPoints, pointsOf, kCurrent, true, "expecting 1 arguments")
-VX_SCORE_GETTER(bestGlobalPoints, pointsOf, kBest, true, "expecting 1 arguments")
-VX_SCORE_GETTER(totalGlobalPoints, pointsOf, kTotal, true, "expecting 0 arguments")
-VX_SCORE_GETTER(currentCoins, coinsOf, kCurrent, false, "expecting 0 argument\xD1\x8B")
-VX_SCORE_GETTER(bestCoins, coinsOf, kBest, false, "expecting 0 arguments")
-VX_SCORE_GETTER(totalCoins, coinsOf, kTotal, false, "expecting 1 arguments")
-VX_SCORE_GETTER(currentGlobalCoins, coinsOf, kCurrent, true, "expecting 1 arguments")
-VX_SCORE_GETTER(bestGlobalCoins, coinsOf, kBest, true, "expecting 1 arguments")
-VX_SCORE_GETTER(totalGlobalCoins, coinsOf, kTotal, true, "expecting 0 arguments")
-VX_SCORE_GETTER(coins, coinsOf, kTotal, true, "expecting 0 arguments")
-
-#undef VX_SCORE_GETTER
 
 std::int32_t clampScore(std::int64_t value)
 {
@@ -710,19 +686,20 @@
     JS_FN("setPause", setPause, 1, kAttrs),
     JS_FN("isPaused", isPaused, 0, kAttrs),
     JS_FN("entities", entities, 0, kAttrs),
-    JS_FN("currentPoints", currentPoints, 0, kAttrs),
-    JS_FN("bestPoints", bestPoints, 0, kAttrs),
-    JS_FN("totalPoints", totalPoints, 0, kAttrs),
-    JS_FN("currentGlobalPoints", currentGlobalPoints, 0, kAttrs),
-    JS_FN("bestGlobalPoints", bestGlobalPoints, 0, kAttrs),
-    JS_FN("totalGlobalPoints", totalGlobalPoints, 0, kAttrs),
-    JS_FN("currentCoins", currentCoins, 0, kAttrs),
-    JS_FN("bestCoins", bestCoins, 0, kAttrs),
-    JS_FN("totalCoins", totalCoins, 0, kAttrs),
-    JS_FN("currentGlobalCoins", currentGlobalCoins, 0, kAttrs),
-    JS_FN("bestGlobalCoins", bestGlobalCoins, 0, kAttrs),
-    JS_FN("totalGlobalCoins", totalGlobalCoins, 0, kAttrs),
-    JS_FN("coins", coins, 0, kAttrs),
+    JS_FN("currentPoints", (scoreGetter<pointsOf, Value::kCurrent, false>), 0, kAttrs),
+    JS_FN("bestPoints", (scoreGetter<pointsOf, Value::kBest, false>), 0, kAttrs),
+    JS_FN("totalPoints", (scoreGetter<pointsOf, Value::kTotal, false>), 0, kAttrs),
+    JS_FN("currentGlobalPoints", (scoreGetter<pointsOf, Value::kCurrent, true>), 0, kAttrs),
+    JS_FN("bestGlobalPoints", (scoreGetter<pointsOf, Value::kBest, true>), 0, kAttrs),
+    JS_FN("totalGlobalPoints", (scoreGetter<pointsOf, Value::kTotal, true>), 0, kAttrs),
+    JS_FN("currentCoins", (scoreGetter<coinsOf, Value::kCurrent, false>), 0, kAttrs),
+    JS_FN("bestCoins", (scoreGetter<coinsOf, Value::kBest, false>), 0, kAttrs),
+    JS_FN("totalCoins", (scoreGetter<coinsOf, Value::kTotal, false>), 0, kAttrs),
+    JS_FN("currentGlobalCoins", (scoreGetter<coinsOf, Value::kCurrent, true>), 0, kAttrs),
+    JS_FN("bestGlobalCoins", (scoreGetter<coinsOf, Value::kBest, true>), 0, kAttrs),
+    // `coins` reads the same number as `totalGlobalCoins`, the total of the global coins.
+    JS_FN("totalGlobalCoins", (scoreGetter<coinsOf, Value::kTotal, true>), 0, kAttrs),
+    JS_FN("coins", (scoreGetter<coinsOf, Value::kTotal, true>), 0, kAttrs),
     JS_FN("addScorePoint", (scoreChanger<pointsOf, Change::kAdd, false>), 1, kAttrs),
     JS_FN("addScoreCoin", (scoreChanger<coinsOf, Change::kAdd, false>), 1, kAttrs),
     JS_FN("setScorePoint", (scoreChanger<pointsOf, Change::kSet, false>), 1, kAttrs),
